Journal > Remarque and Journal > Corriger each carry their own copy of the steps that put a typed line into the journal and tell the skipper about it, so any change to one has to be repeated in the other. They also share a fault. After a refusal such as "Remarque non écrite : …", a second try that the disk refuses leaves the old refusal on the window's line, beside a box giving another reason. Both should share one ending, which empties that line when the journal cannot be written. Other texts, checks and their order stay as they are.

I start with what `write_remark` and `write_correction` do once the typed text is accepted. Both call `journal.append_line`, clear their boxes and hide their panel. If `outcome.written` is false, both show its reason in a box titled `program_title` and return. Otherwise both build a sentence in `said`, add the same optional endings and pass it to `note`. The two sequences are the same except for the line, the panel, the boxes and the opening words.

That duplication is the first thing to fix. The comment about lines kept back, the ending about control characters and the ending for `outcome.notice` all stand twice, word for word. Anyone who changes how a failed append is reported has to remember the other handler, and nothing in the code points from one to the other.

The second problem is a real fault, and it sits in the duplicated part. A refused text calls `note` with "Remarque non écrite : " or "Correction non écrite : " and leaves the panel open so that the skipper can put it right. If he does, and the append then fails on the disk, the failure branch only opens a message box. It never calls `note`, so the window's line still carries the refusal of a text that is no longer there.

Here is that sequence with values. The skipper presses Enter on an empty remark, and the line above the status line says "Remarque non écrite : " followed by the reason. He then types "vent 25 nd" and presses Enter while the disk refuses writes. Under the present code the box gives the reason in `outcome.written.why()`, the panel disappears, and the line still shows the complaint about the empty remark. Under the new code the box is the same, but the line is empty by the time the box opens.

I empty the line rather than write a new sentence there. The box already says why the append failed, and the journal keeps the line back and writes it ahead of the next one that succeeds. A second text about the same event would be one more wording to maintain. `note` is declared to take an empty text as nothing to show, so `note(QString())` is the intended way to clear it. I call it before the message, because the box probably holds the handler until the user closes it, and the stale text would otherwise sit beside it all that time.

For the shared ending I use a small struct, `TypedLine`, and a free function, `write_typed`. The struct holds the journal line, the panel's name, the boxes to clear, the opening words and whether control characters were replaced. A private member function would also work, but it would need a declaration in the class, and this work belongs in one source file. The free function needs only `journal`, `control`, `note` and `dialogs()`, which `Journ` already offers publicly, so nothing has to be opened up.

The clock phrase needs care, because the two notes do not join it in the same way. The remark says "Remarque écrite dans le journal à l'heure de l'ordinateur (pas d'heure du GPS)", with only a space, while the correction puts a comma before "à l'heure". I keep the common words in `computer_time` and let each handler add its own joint to `said` before handing it over. Moving the phrase into `write_typed` would need a separator parameter for little gain.

The order of the endings stays as it is: the clock first, then " ; les caractères de contrôle sont devenus des espaces", then the journal's own notice, then the full stop. For a remark typed with a tab in the middle and no usable GPS time, both the present and the new code give "Remarque écrite dans le journal à l'heure de l'ordinateur (pas d'heure du GPS) ; les caractères de contrôle sont devenus des espaces." The sentence is now built as a UTF-8 `std::string` and converted once by `from_utf8`, which should give the same characters as the present `QString` literals.

`write_correction` has a second awkwardness: its checks on the line number are tangled with the window. One condition covers both an empty box and a malformed number, and a nested conditional expression inside the call to `refuse` then tests `typed.empty()` again to choose the message. I move this into `typed_line_number`, which returns a `Result<long long>` and gives each case its own `failure`. That is how fallible calls already report here, so the handler only has to pass `why()` to `refuse`.

The bounds must not move. An empty text gets "donnez le numéro de la ligne à corriger, tel que Journal > Lire le montre". More than 9 characters, or any character that is not a digit, gets the "n'est pas un numéro de ligne" message with the typed text quoted. So "12a" and "1234567890" are both refused with that message, while "007" gives 7, before and after. Nine digits fit easily in a `long long`, so the accumulation cannot overflow.

Reading the journal and asking whether the line may be corrected become one question, `correctable_in`, which returns a `Status`. Today these are two blocks that both end in `refuse(number_box, …)` and a return. An unreadable file still gives "le journal … ne peut pas être lu (…)" with the path and the reason, and otherwise the answer of `journal::correctable_line` is passed through. The options are now computed before the read instead of after it, which makes no difference because `journal_read_options` is const and only builds a value.

The order of the checks in `write_correction` stays the same: first the number, then the journal and its line, then the correction's text. This decides which box gets the focus when several things are wrong at once, so it is behaviour and not just layout. The `refuse` lambda stays local, since it is the correction that has two boxes to choose between. I leave the remark's refusal alone, because it does not set the focus today and has no need to.

The cast of a control to `QLineEdit*` recurs in all four handlers of these two panels, so a one-line `line_box` replaces it there. It takes a `const WindowSide&`, because `control` is all it needs. I also include `<filesystem>`, `<string>` and `<vector>` directly, now that this file declares a struct and functions of its own with those types. `write_remark` and `write_correction` keep their signatures, so the window's call to `write_correction` is unaffected.

A test should pin down the stale line for both panels: provoke a refusal, make the write fail through `set_write_call`, submit a valid text, then check that the box shows the failure, the panel is hidden and the window's line is empty. It is also worth checking the complete success sentence of each handler with the computer's clock, since the comma is the easiest detail to lose. For the number, an empty text, "12a", nine digits and ten digits cover both messages and the limit.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/file_io.h"
@@ -22,6 +25,71 @@
 #include "widget_helpers.h"
 
 namespace marivent::app {
+
+namespace {
+
+// How the window's line says that a remark or a correction has the computer's time.
+constexpr const char* computer_time = "à l'heure de l'ordinateur (pas d'heure du GPS)";
+
+// A panel's line to type in, by its control name.
+QLineEdit* line_box(const WindowSide& window, const QString& name) {
+    return qobject_cast<QLineEdit*>(window.control(name));
+}
+
+// A remark or a correction found good: its journal line, the panel it was typed in with the boxes
+// to empty, and what the window's line says once it is written.
+struct TypedLine {
+    std::string line; // Windows-1252, with its line end
+    QString panel;
+    std::vector<QLineEdit*> boxes;
+    std::string said;     // UTF-8, without its full stop
+    bool cleaned = false; // control characters were replaced
+};
+
+// Writes it, puts its panel away and tells the user what became of it.
+void write_typed(Journ& window, const TypedLine& typed) {
+    const journal::EntryOutcome outcome = window.journal.append_line(typed.line);
+    for (QLineEdit* box : typed.boxes)
+        box->clear();
+    window.control(typed.panel)->hide();
+    if (!outcome.written) {
+        // Kept back with the entries and written ahead of the next line that can be. The window's
+        // line may still refuse an earlier text, since put right: it is emptied.
+        window.note(QString());
+        window.dialogs().message(outcome.written.why(), program_title);
+        return;
+    }
+    std::string said = typed.said;
+    if (typed.cleaned) said += " ; les caractères de contrôle sont devenus des espaces";
+    if (outcome.notice) said += " ; " + *outcome.notice;
+    window.note(from_utf8(said + "."));
+}
+
+// The number of the line to correct as typed, blanks at its ends removed, or what is wrong.
+Result<long long> typed_line_number(const std::string& typed) {
+    if (typed.empty())
+        return failure("donnez le numéro de la ligne à corriger, tel que Journal > Lire le montre");
+    if (typed.size() > 9 ||
+        !std::all_of(typed.begin(), typed.end(), [](char c) { return is_digit(c); }))
+        return failure("« " + typed +
+                       " » n'est pas un numéro de ligne (Journal > Lire numérote les lignes)");
+    long long number = 0;
+    for (const char c : typed)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the line `number` of the journal on the disk may be corrected, or why not.
+Status correctable_in(const std::filesystem::path& file, long long number,
+                      const journal::ReadOptions& options) {
+    const Result<std::string> bytes = read_file(file);
+    if (!bytes)
+        return failure("le journal " + display_path(file) + " ne peut pas être lu (" +
+                       bytes.why() + ")");
+    return journal::correctable_line(*bytes, number, options);
+}
+
+} // namespace
 
 void Journ::Timer1_Timer() {
     if (journal::timer_tick(compteur, prefs.intervalle)) journecri(false);
@@ -92,13 +160,13 @@
 
 void Journ::mnujourremarque_Click() {
     show_panels(*this, {"remarquef"});
-    auto* box = qobject_cast<QLineEdit*>(control("remarque"));
+    auto* box = line_box(*this, "remarque");
     box->setFocus();
     box->selectAll();
 }
 
 void Journ::write_remark() {
-    auto* box = qobject_cast<QLineEdit*>(control("remarque"));
+    auto* box = line_box(*this, "remarque");
     const Result<journal::RemarkText> text = journal::remark_text(box->text().toStdString());
     if (!text) {
         // The line stays open with what was typed, to be put right.
@@ -107,20 +175,14 @@
     }
     bool gps_time = false;
     const int minutes = note_minutes(gps_time);
-    const journal::EntryOutcome outcome = journal.append_line(
-        journal::remark_line(minutes / 60 % 24, minutes % 60, !gps_time, text->cp1252));
-    box->clear();
-    control("remarquef")->hide();
-    if (!outcome.written) {
-        // Kept back with the entries and written ahead of the next line that can be.
-        services_.dialogs.message(outcome.written.why(), program_title);
-        return;
-    }
-    QString said = "Remarque écrite dans le journal";
-    if (!gps_time) said += " à l'heure de l'ordinateur (pas d'heure du GPS)";
-    if (text->cleaned) said += " ; les caractères de contrôle sont devenus des espaces";
-    if (outcome.notice) said += " ; " + from_utf8(*outcome.notice);
-    note(said + ".");
+    std::string said = "Remarque écrite dans le journal";
+    if (!gps_time) said += std::string(" ") + computer_time;
+    write_typed(*this,
+                {journal::remark_line(minutes / 60 % 24, minutes % 60, !gps_time, text->cp1252),
+                 "remarquef",
+                 {box},
+                 said,
+                 text->cleaned});
 }
 
 int Journ::note_minutes(bool& gps_time) const {
@@ -138,42 +200,28 @@
 void Journ::mnujourcorriger_Click() {
     // Each correction starts afresh: a text left by Escape is not written under another number.
     if (control("corrigerf")->isHidden()) {
-        qobject_cast<QLineEdit*>(control("corrligne"))->clear();
-        qobject_cast<QLineEdit*>(control("correction"))->clear();
+        line_box(*this, "corrligne")->clear();
+        line_box(*this, "correction")->clear();
     }
     show_panels(*this, {"corrigerf"});
     control("corrligne")->setFocus();
 }
 
 void Journ::write_correction() {
-    auto* number_box = qobject_cast<QLineEdit*>(control("corrligne"));
-    auto* text_box = qobject_cast<QLineEdit*>(control("correction"));
+    auto* number_box = line_box(*this, "corrligne");
+    auto* text_box = line_box(*this, "correction");
     // What is wrong is said on the window's line; the panel stays open, on the box to put right.
     auto refuse = [this](QLineEdit* box, const std::string& why) {
         note(from_utf8("Correction non écrite : " + why + "."));
         box->setFocus();
     };
-    const std::string typed = number_box->text().trimmed().toStdString();
-    long long number = 0;
-    if (typed.empty() || typed.size() > 9 ||
-        !std::all_of(typed.begin(), typed.end(), [](char c) { return is_digit(c); })) {
-        refuse(number_box, typed.empty() ? "donnez le numéro de la ligne à corriger, tel que "
-                                           "Journal > Lire le montre"
-                                         : "« " + typed +
-                                               " » n'est pas un numéro de ligne (Journal > "
-                                               "Lire numérote les lignes)");
-        return;
-    }
-    for (const char c : typed)
-        number = number * 10 + (c - '0');
-    const Result<std::string> bytes = read_file(journal.path());
-    if (!bytes) {
-        refuse(number_box, "le journal " + display_path(journal.path()) + " ne peut pas être lu (" +
-                               bytes.why() + ")");
-        return;
-    }
-    if (const Status can = journal::correctable_line(*bytes, number, journal_read_options());
-        !can) {
+    const Result<long long> number =
+        typed_line_number(number_box->text().trimmed().toStdString());
+    if (!number) {
+        refuse(number_box, number.why());
+        return;
+    }
+    if (const Status can = correctable_in(journal.path(), *number, journal_read_options()); !can) {
         refuse(number_box, can.why());
         return;
     }
@@ -185,23 +233,16 @@
     }
     bool gps_time = false;
     const int minutes = note_minutes(gps_time);
-    const journal::EntryOutcome outcome = journal.append_line(
-        journal::correction_line(minutes / 60 % 24, minutes % 60, !gps_time, number, text->cp1252));
-    number_box->clear();
-    text_box->clear();
-    control("corrigerf")->hide();
-    if (!outcome.written) {
-        // Kept back with the entries and written ahead of the next line that can be.
-        services_.dialogs.message(outcome.written.why(), program_title);
-        return;
-    }
-    QString said = "Correction de la ligne " + QString::number(number) +
-                   " écrite dans le journal ; la ligne reste telle quelle, barrée dans Journal > "
-                   "Lire";
-    if (!gps_time) said += ", à l'heure de l'ordinateur (pas d'heure du GPS)";
-    if (text->cleaned) said += " ; les caractères de contrôle sont devenus des espaces";
-    if (outcome.notice) said += " ; " + from_utf8(*outcome.notice);
-    note(said + ".");
+    std::string said = "Correction de la ligne " + integer_text(*number) +
+                       " écrite dans le journal ; la ligne reste telle quelle, barrée dans "
+                       "Journal > Lire";
+    if (!gps_time) said += std::string(", ") + computer_time;
+    write_typed(*this, {journal::correction_line(minutes / 60 % 24, minutes % 60, !gps_time,
+                                                 *number, text->cp1252),
+                        "corrigerf",
+                        {number_box, text_box},
+                        said,
+                        text->cleaned});
 }
 
 journal::ReadOptions Journ::journal_read_options() const {
